Several capability tests for the 3D tester promise more than they check. The replay test compares the scripted read-back count with itself, using a tester that has no connection to the scripted devices, so it holds even if the replay tests again. The scene failure cases never check that the run stops at the failing scene, and the set-up failures never check that no scene is drawn. The repeated display call checks only its return value. Make these checks fail when a run does work it should not do, and make each fixture run start with clean records.

The weakest check is in the replay test. It saves `mLog.reads` before the replay, runs a bare `D3DTester` and then expects `mLog.reads` to be unchanged. Only scripted devices write to `mLog`, and only the fixture's factory makes scripted devices with that log. The replaying tester never receives the factory, so nothing it does can change the number.

Take the recorded run as an example. It uses the passing colours with `mBands` off, so it goes through all five scenes and leaves `reads` at 5. After the replay the test compares 5 with 5. Suppose a faulty replay opened a device of its own and tested everything again: the comparison would still be 5 with 5. The warning check would probably notice some such faults, but the line that claims to count the work counts nothing.

The cure is to let the replaying tester reach the scripted factory and to count the requests made to it. I therefore move the constructor's set-up into `Configure`, which takes any tester, and the constructor calls it for `mTester`. The replay test calls it for `replayed`. This avoids a second copy of the factory lambda inside the test, which could drift away from the fixture's version.

The factory counts a request before it looks at `mNoDevice`, in a new `devicesAsked` field of `DeviceLog`. Counting read-backs alone would be weaker, because a replay could create a device and stop before its first scene. With the new lines a replay that tests would leave `devicesAsked` at 1 or more, and the expected value is 0. The recorded run must show a count above 0 first, so the counter is known to work before a zero is trusted.

Stored results need care here. The recorded run writes its verdict to the registry, and the adapter identifier keys those results. If the replaying tester had the same identity, a faulty replay could pick up the stored verdict, show the right warning and never ask for a device. I give it an identity with a different identifier, so that stored results cannot hide the fault. Switching the registry off on that tester would also work, but it changes a setting that the recorded run leaves alone, whereas another identifier keeps the two testers alike in everything else.

I also set `mBands` back to true before the replay. A fresh test would then see correct clipping and give no warning, so the text "Clip problem detected." can only come from the demo. With `mBands` still false, a replay that tested again would produce the same text and the warning check would accept it. The failure reason is one of the results a replay takes back, so I check that it is empty too.

The second weakness is that the log survives from one run to the next. `Run` only calls `TestD3D`, and a scripted device writes the log when it is destroyed. A run that gets no device leaves the previous run's numbers in place, and any check of the log after it would describe the wrong run. `Run` now assigns an empty `DeviceLog` first. It also gets an overload that takes the tester, so the replay starts clean in the same way. An empty log also removes the need to save a number beforehand and compare against it.

The clean log makes the scene failure cases worth sharpening. The test name says that failures stop at the first, but the loop compares only the failure reason and the warning. For the colours `{0xFF000000}` the first scene fails with "Alpha blend Not Supported". If the tester went on drawing the other scenes and merely kept the first reason, the case would pass today.

Each case now states how many scenes it should reach: 1, 2, 3 and 4 for the four failing blends, and 5 for the two cases that run to the end. Every scene is read back once, so the read count must equal that number. Each blend draws two images and the clipping scene draws one, so the draw count is twice the number of scenes up to the fourth and 9 for a full run. For `{0xFF000000}` that means 1 read-back and 2 draws; a run that carried on would show more. The draw count adds something of its own, because it also catches a scene that is drawn but never read back.

These numbers rely on the device being released before the test looks at the log, also when a scene has failed. The comment on `DeviceLog` says that the tester releases its device at the end of the test, and I take that to include a failed one. If it did not, the new checks would show it as a count of zero.

The set-up failures have a similar gap. The four runs for a missing device, the 24-bit depth, too little video memory and missing texture formats check only the reason, apart from the check for new results after the memory failure. A tester that recorded the reason and still drew its scenes would pass. I put the run and its checks into `RunIntoSetUpFailure`, which compares the reason and expects no draws and no read-backs. The four expected texts stay exactly as they are, and so does the check for new results after the memory failure. I leave the number of device requests out of this helper, because the four failures need not all come before a device is created, and the test has no reason to fix that order.

The display test makes a comparable claim. Its comment says that the repeated call to `RunCapabilityTest` tests nothing, but it checks only that the call returns false. I let that tester's factory count its devices, note the count after the first call and expect the same count after the second. The first count must be above zero, since a count that never moved would prove nothing. The counter is a local variable captured by reference, which is safe because the factory is only used while a test runs, and both calls happen inside the same function. I do not extend the count to the tester with the warning that follows, because its flags already describe that outcome.

The comments above `DeviceLog` need straightening as well. The description of the scripted device currently stands above the log structure, directly followed by the description of the log. Since the log gains a field filled by the factory rather than by the device, its comment has to say who writes what, and the device's description moves to the device.

None of this asks anything new of the tester itself. The new expectations follow from the counts and comments the tests already carry: one read-back per scene, two images per blend, a replay that tests nothing and a display that tests once. The points to watch are that the log is cleared before the tester starts and not afterwards, and that `Configure` runs before the replacement identity is set, because it sets an identity of its own.

@@ -24,15 +24,17 @@
 
 using Kavo::D3DTester;
 
-// A device whose read-backs show the scripted colours, one per scene; the clipping scene sees
-// vertical bands when `bands` is set.
-// What a scripted device left behind: the tester releases its device at the end of the test.
+// What one run left behind. The fixture's factory counts the requests for a device; the rest comes
+// from the scripted device itself, which the tester releases at the end of the test.
 struct DeviceLog {
+    size_t devicesAsked = 0;
     size_t reads = 0;
     std::vector<platform::RecordingRenderDevice::Draw> draws;
     uint32_t textureFormat = 0;
 };
 
+// A device whose read-backs show the scripted colours, one per scene; the clipping scene sees
+// vertical bands when `bands` is set.
 struct ScriptedDevice : platform::RecordingRenderDevice {
     // In scene order: alpha, additive, alpha-add and alpha-modulated blend. A read past the end
     // gets the clipping picture, so a shorter list works only if the scene of its last colour
@@ -75,13 +77,18 @@
 const std::vector<uint32_t> kPassing = ScriptedDevice().colors;
 
 struct D3DTesterTest : ::testing::Test {
-    D3DTesterTest() {
-        mTester.SetListFolder(mFolder.path());
-        mTester.SetVidMemoryConstraints(6, 14);
+    D3DTesterTest() { Configure(mTester); }
+    // Gives a tester the fixture's lists, card and scripted devices. A test that makes a tester of
+    // its own calls this too, so that the log shows what that tester does.
+    void Configure(D3DTester& tester) {
+        tester.SetListFolder(mFolder.path());
+        tester.SetVidMemoryConstraints(6, 14);
         // A card name that raises no warning, so a warning seen in the scene tests comes from the
         // scenes.
-        mTester.SetIdentity({{}, "", "NVIDIA GeForce2"});
-        mTester.SetDeviceFactory([this](platform::Window*, int, int) -> std::unique_ptr<platform::RenderDevice> {
+        tester.SetIdentity({{}, "", "NVIDIA GeForce2"});
+        tester.SetDeviceFactory([this](platform::Window*, int, int) -> std::unique_ptr<platform::RenderDevice> {
+            // A request counts even when no device comes of it.
+            ++mLog.devicesAsked;
             // A null device stands for a failed creation.
             if (mNoDevice)
                 return nullptr;
@@ -93,7 +100,21 @@
             return device;
         });
     }
-    void Run() { mTester.TestD3D(&mApp, nullptr); }
+    void Run() { Run(mTester); }
+    void Run(D3DTester& tester) {
+        // A run that gets no device writes nothing here, so without this the log would still
+        // describe the run before.
+        mLog = DeviceLog();
+        tester.TestD3D(&mApp, nullptr);
+    }
+    // For a run that has to end during set-up: the reason is the given one, and no scene was drawn
+    // or read back.
+    void RunIntoSetUpFailure(const std::string& reason) {
+        Run();
+        EXPECT_EQ(mTester.GetFailureReason(), reason);
+        EXPECT_TRUE(mLog.draws.empty());
+        EXPECT_EQ(mLog.reads, 0u);
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next card check reads it.
     void WriteList(const char* name, const char* text) { std::ofstream(mFolder / name) << text; }
@@ -131,17 +152,19 @@
         bool bands;
         const char* failure;
         const char* warning;
+        // How many scenes the run reaches, the failing one included.
+        size_t scenes;
     };
     // The colours are right up to the scene meant to fail. Against an expected 0x80, 0x40 is 64
     // off in each colour byte and fails, while 0x90 is 16 off and passes.
     const Case cases[] = {
-        {{0xFF000000}, true, "Alpha blend Not Supported", ""},
-        {{0xFF7F007F, 0xFF404040}, true, "Additive blend not supported.", ""},
-        {{0xFF7F007F, 0xFF808080, 0xFF000000}, true, "AlphaAdd blend not supported.", ""},
-        {{0xFF7F007F, 0xFF808080, 0xFF808080, 0xFFFFFFFF}, true, "AlphaModulated blend not supported.", ""},
-        {kPassing, false, "", "Clip problem detected."},
+        {{0xFF000000}, true, "Alpha blend Not Supported", "", 1},
+        {{0xFF7F007F, 0xFF404040}, true, "Additive blend not supported.", "", 2},
+        {{0xFF7F007F, 0xFF808080, 0xFF000000}, true, "AlphaAdd blend not supported.", "", 3},
+        {{0xFF7F007F, 0xFF808080, 0xFF808080, 0xFFFFFFFF}, true, "AlphaModulated blend not supported.", "", 4},
+        {kPassing, false, "", "Clip problem detected.", 5},
         // Within the colour distance counts as right.
-        {{0xFF7F007F, 0xFF909090, 0xFF808080, 0xFF7F007F}, true, "", ""},
+        {{0xFF7F007F, 0xFF909090, 0xFF808080, 0xFF7F007F}, true, "", "", 5},
     };
     for (const Case& c : cases) {
         mColors = c.colors;
@@ -151,6 +174,10 @@
         Run();
         EXPECT_EQ(mTester.GetFailureReason(), c.failure);
         EXPECT_EQ(mTester.GetWarning(), c.warning);
+        // Each scene is read back once, so a scene run after the failing one would show here.
+        EXPECT_EQ(mLog.reads, c.scenes);
+        // Two images for each blend and one for the clipping.
+        EXPECT_EQ(mLog.draws.size(), c.scenes < 5 ? 2 * c.scenes : 9u);
     }
 }
 
@@ -181,14 +208,23 @@
     mApp.mDemoBuffer.SetData(stream.data(), int(stream.size()));
     // Back to the first bit, where the replay has to start reading.
     mApp.mDemoBuffer.SeekFront();
-    const size_t reads = mLog.reads;
-    // A fresh tester without the scripted factory, so it carries nothing over from the recorded
-    // run.
+    // The recorded run did test, so the zero expected of the replay below means something.
+    EXPECT_GT(mLog.devicesAsked, 0u);
+    // With the bands back a test would give no warning, so the text can only come from the demo.
+    mBands = true;
+    // A fresh tester, so it carries nothing over from the recorded run. It has the scripted
+    // factory, so a replay that tested after all would be counted.
     D3DTester replayed;
-    replayed.TestD3D(&mApp, nullptr);
+    Configure(replayed);
+    // The identifier keys the stored results. With the recorded run's own, those results could
+    // spare a faulty replay the device that gives it away.
+    replayed.SetIdentity({{1}, "", "NVIDIA GeForce2"});
+    Run(replayed);
+    EXPECT_EQ(replayed.GetFailureReason(), "");
     EXPECT_EQ(replayed.GetWarning(), "Clip problem detected.");
     EXPECT_TRUE(replayed.HasNewResults());
-    EXPECT_EQ(mLog.reads, reads);
+    EXPECT_EQ(mLog.devicesAsked, 0u);
+    EXPECT_EQ(mLog.reads, 0u);
     // The stream is stored in whole bytes, so up to 7 padding bits may remain; 8 or more would
     // mean that recorded data was left unread.
     EXPECT_LT(mApp.mDemoBuffer.GetBitsLeft(), 8);
@@ -196,30 +232,26 @@
 
 TEST_F(D3DTesterTest, SetUpFailuresBecomeTheFailureReason) {
     mNoDevice = true;
-    Run();
-    EXPECT_EQ(mTester.GetFailureReason(),
-              std::string("DXError - CreateDevice: ") + platform::dd_result_name(platform::DDERR_UNSUPPORTED));
+    RunIntoSetUpFailure(std::string("DXError - CreateDevice: ") +
+                        platform::dd_result_name(platform::DDERR_UNSUPPORTED));
 
     mNoDevice = false;
     mTester.SetDesktopBits(24);
-    Run();
-    EXPECT_EQ(mTester.GetFailureReason(), "Can't test 24-bit mode.");
+    RunIntoSetUpFailure("Can't test 24-bit mode.");
 
     // Back to a depth that can be tested, or the run would stop there again and never reach the
     // memory check.
     mTester.SetDesktopBits(32);
     // One below the minimum of 6 that the fixture sets.
     mTester.SetVideoMemory(5);
-    Run();
-    EXPECT_EQ(mTester.GetFailureReason(), "Not enough video memory.");
+    RunIntoSetUpFailure("Not enough video memory.");
     // A run that fails during set-up still counts as a new result.
     EXPECT_TRUE(mTester.HasNewResults());
 
     // Takes the scripted amount away, so that the run gets as far as the texture formats.
     mTester.SetVideoMemory(std::nullopt);
     mCaps.textureFormats = platform::TEXFMT_R5G6B5;
-    Run();
-    EXPECT_EQ(mTester.GetFailureReason(), "A4R4G4B4 and A8R8G8B8 texture formats not supported.");
+    RunIntoSetUpFailure("A4R4G4B4 and A8R8G8B8 texture formats not supported.");
 
     // One of the two alpha formats is enough to pass: the missing one costs a warning, and the
     // test texture is made in the one on offer.
@@ -324,14 +356,21 @@
     tester->SetListFolder(folder.path());
     tester->SetDesktopBits(32);
     tester->SetIdentity({{}, "", "NVIDIA GeForce2"});
-    tester->SetDeviceFactory([](platform::Window*, int, int) { return std::make_unique<ScriptedDevice>(); });
+    size_t devices = 0;
+    tester->SetDeviceFactory([&devices](platform::Window*, int, int) {
+        ++devices;
+        return std::make_unique<ScriptedDevice>();
+    });
     // The display takes ownership, so the tester has to be fully set up by now.
     display.SetTester(std::move(tester));
     EXPECT_TRUE(display.RunCapabilityTest(nullptr));
     EXPECT_TRUE(display.Is3D());
     EXPECT_TRUE(fixture.mApp.Is3DAccelerationRecommended());
-    // The result of the first run stands, so this call tests nothing.
+    const size_t devicesOfFirstRun = devices;
+    EXPECT_GT(devicesOfFirstRun, 0u);
+    // The result of the first run stands, so this call tests nothing and asks for no device.
     EXPECT_FALSE(display.RunCapabilityTest(nullptr));
+    EXPECT_EQ(devices, devicesOfFirstRun);
 
     // New results with a warning switch 3D off, even when asked for by itself.
     auto warned = std::make_unique<D3DTester>();
